modplay takes only modules on its command line, so a .m3u or .m3u8 list saved by another player is handled as if it were a module itself. Let a playlist be given wherever a module can be, standing for the modules it names in order, with names taken from the list's own folder. Lists may name other lists. `--wav PLAYLIST` should render each listed module beside itself, a repeated one once, and refuse `--trace`. A list that holds no module, is not text or leads back to itself should end with status 2 and say why. The help should describe all this.

Today parseOptions turns every argument left after the options into an entry of options.modules, unchanged. Nothing between that loop and the checks looks at what an argument is, except the --wav MODULE... form, which tests whether the --wav value looks like a module. A playlist therefore travels on as if it were a module and can only fail later. Someone with a list of forty modules has to expand it in the shell, with all the quoting that file names with spaces need.

The place to solve this is here, because Options already carries a plain vector of module paths, and live playback and WAV rendering both take their modules from playOrder(options). If playlists are replaced by their modules before parseOptions returns, neither needs to know that playlists exist. Shuffling then also mixes the listed modules with the others, because playOrder copies options.modules.

I considered a separate option taking a file name, but it fits badly. getopt_long gathers the plain arguments behind the options, so the position of such an option among the modules would be lost. It would also combine awkwardly with --wav, which needs a value of its own. Accepting a playlist as an argument keeps its position, and `--wav set.m3u` reads just like `--wav a.mod b.mod`.

That requires telling a playlist from a module. I go by the extension, .m3u or .m3u8 in any case of letters, and then require a regular file that notAModuleFile refuses. A real module with such a name is therefore still played as a module. notAModuleFile also returns an empty string for a file it cannot read, so an unreadable list stays in options.modules, and so does a missing one because it is not a regular file. Both are left to the loader, as they are today, and the other modules on the line are not held up by them.

Take music/set.m3u holding `#EXTM3U`, `a.mod` and `sub/b.mod`. At present `modplay music/set.m3u` yields the single module music/set.m3u. Under the new code it yields music/a.mod and music/sub/b.mod, because each name is joined to the parent path of the list. An absolute name replaces the folder in that join, which is how std::filesystem's operator/ works, so it needs no case of its own.

Real lists come from many programs, so the line reader has to be tolerant in a few specific ways. It drops a UTF-8 byte order mark at the start and a carriage return at the end of a line, and it skips blank lines and lines starting with `#`. I do not trim other spaces, because a file name may legitimately contain them at either end. A module whose name begins with `#` can still be listed as `./#name.mod`.

Two more forms are common enough to handle. Lists written on Windows use backslashes, but a backslash is a valid character in a file name here. I therefore try the name as written first, and use the version with slashes only when the first does not exist and the second does. Some players write file:/// addresses with %XX codes, and those become ordinary paths. A malformed code, or one that stands for a zero byte, stays as text, so it cannot cut a path short.

A line that contains a zero byte is not text, and UTF-16 lists look exactly like that. Passing such a name on would cut it at the zero byte as soon as it becomes a C string, and the user would see a puzzling missing file. I refuse the list and give the line number instead. A list that names no module is refused too, even when other modules stand beside it, since it is almost certainly the wrong file.

Nested lists follow naturally from recursion, but they need a guard against cycles. I keep the lists currently being read and compare a new one against them with std::filesystem::equivalent, so a cycle through a symbolic link or a different spelling is also found. Only lists still open count: naming the same list twice in a row is legitimate and plays its modules twice. All these problems come back as a string that is empty on success, the way notAModuleFile reports, and parseOptions passes them to fail, which gives status 2.

The --wav form needs care. Today `--wav music/set.m3u` alone ends with "no module given", because the beside rule requires options.modules to hold something already. For a playlist I drop that requirement, since the list itself supplies the modules. The value is then inserted in front, exactly as a module is, and the expansion runs afterwards. Deciding before expanding means the equivalence test sees only what was typed, so `--wav a.mod set.m3u` still works when the list happens to contain a.mod.

After the expansion in that form, options.wavFile would still name the playlist, whereas in the MODULE form it is the first module. I set it to the first module so that this relation still holds. I also drop repeated paths there: a set list often names a song twice, and the second render would target the same NAME.wav as the first. The comparison is on the path text, so two spellings of one file still count as two. Command lines without a playlist are not touched, including any repeated module in them.

A playlist with a single module creates a combination that did not exist before: wavBeside set while options.modules has one entry. The existing trace check only counts modules, so `--trace t --wav one.m3u` would pass it. How the renderer treats a trace in the beside form still has to be checked, so I refuse the pair with a message of its own. `--trace t --wav out.wav one.m3u` stays valid, because wavBeside is false there.

The remaining checks need no change, because they run on the expanded vector. `--wav out.wav set.m3u` with several listed modules gets the same message that several typed modules get, and with one listed module it renders to out.wav. The help text gains the playlist description, the --wav PLAYLIST form and the wider meaning of status 2. The comments that call the remaining arguments modules are brought in line.

Tests should pin down the order of a command line such as `x.mod set.m3u y.mod`, names relative to the list's folder, CRLF line ends with a byte order mark, a backslash name, and a file:/// name containing %20. They should also cover two lists naming each other, an empty list, a UTF-16 list, and `--wav set.m3u` with a repeated module, checking wavBeside, wavFile and the number of modules. Finally, a missing .m3u should still arrive in options.modules unchanged.

@@ -2,18 +2,24 @@
  * Turns the command line into Options, or into an exit code with text to print. getopt_long scans
  * the options and checks each value as it arrives; the first bad one ends the scan through fail
  * with status 2, while --help and --version end it with status 0 and their text. The arguments
- * left after the options become the modules, and the checks after the scan settle how options
- * combine: --stdout and --wav -, the --wav MODULE... form, and pairs that cannot go together.
+ * left after the options become the modules. What follows the scan settles how options combine:
+ * --stdout and --wav -, then the --wav MODULE... form, then each M3U playlist among the modules is
+ * replaced by the modules it names, and last come the pairs that cannot go together. So the rest
+ * of the program sees only modules, never a playlist.
  */
 #include "modplay/options.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "base/host_audio_rate.h"
 #include "card/card.h"
@@ -32,10 +38,15 @@
     "15-sample layout) through the emulated Gravis UltraSound, one after another;\n"
     "each song stops where it comes back to a row it has played.\n"
     "\n"
+    "A MODULE may also be an M3U playlist (.m3u or .m3u8): it stands for the modules\n"
+    "it names, one a line, looked for from the list's own folder. Blank lines and\n"
+    "lines starting with # are skipped; a list may name other lists.\n"
+    "\n"
     "  -i, --info          print each module's layout, samples and length, then exit\n"
     "      --wav FILE      render one module to a 16-bit stereo WAV file as fast as\n"
     "                      possible, ending where the song ends; FILE - is standard\n"
-    "                      output; --wav MODULE... renders each as NAME.wav beside it\n"
+    "                      output; --wav MODULE... renders each as NAME.wav beside it,\n"
+    "                      and --wav PLAYLIST each module listed, a repeated one once\n"
     "      --stdout        the same as --wav -: a WAV stream for a pipe\n"
     "      --force         --wav beside the modules may replace an existing NAME.wav\n"
     "      --native        with --wav: the card's own rate (19,293.75 Hz)\n"
@@ -60,7 +71,7 @@
     "next order position, Down/Up 10 s back/on, p/n the previous/next file, +/-\n"
     "volume, [/] stereo, 1-8 mute a channel, l loop, v the card's voices, h or ?\n"
     "all keys. Volume, stereo, loop and mutes carry on to the next file.\n"
-    "Exit status: 0 played, 1 a file failed, 2 a bad command line or output,\n"
+    "Exit status: 0 played, 1 a file failed, 2 a bad command line, list or output,\n"
     "130 Ctrl-C, 143 SIGTERM, 129 SIGHUP.\n";
 
 // Status 2 with a message that main prints to standard error; the Options built so far are
@@ -117,6 +128,142 @@
   // The error_code overload makes a missing or unreadable path give false instead of throwing; an
   // empty answer from notAModuleFile means the checks pass.
   return std::filesystem::is_regular_file(path, error) && notAModuleFile(path).empty();
+}
+
+// ---- Playlists ----
+// The functions below that can fail return the problem as a text for fail, or "" when all is well.
+
+// A playlist's name: it ends in .m3u or .m3u8, in capitals or not.
+bool hasPlaylistName(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return extension == ".m3u" || extension == ".m3u8";
+}
+
+// An existing file named as a playlist that the module checks refuse. A module with such a name
+// stays a module. So does a list that is missing or cannot be read (notAModuleFile gives "" for
+// the latter): the loader reports it like any other file, and the other modules still play.
+bool isPlaylist(const std::string& path) {
+  std::error_code error;
+  return hasPlaylistName(path) && std::filesystem::is_regular_file(path, error) &&
+         !notAModuleFile(path).empty();
+}
+
+// The path in a "file:///..." address, with its %XX codes turned into the bytes they stand for;
+// any other text as it is. Example: 'file:///mods/my%20song.mod' gives '/mods/my song.mod'.
+std::string withoutFileScheme(const std::string& text) {
+  if (!text.starts_with("file:///")) return text;
+  std::string path;
+  // The path starts at the third slash.
+  for (size_t at = std::string_view("file://").size(); at < text.size(); ++at) {
+    const char* digits = text.data() + at + 1;
+    unsigned code = 0;
+    // Both digits must be hexadecimal, so a lone '%' stays; so does '%00', as no path can hold a
+    // zero byte.
+    if (text[at] == '%' && at + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != 0) {
+      path += char(code);
+      at += 2;
+    } else {
+      path += text[at];
+    }
+  }
+  return path;
+}
+
+// The file that a playlist's line names, looked for from `folder`, the list's own. An absolute
+// name replaces the folder in the join.
+std::string playlistEntry(const std::filesystem::path& folder, const std::string& line) {
+  std::error_code error;
+  std::string name = withoutFileScheme(line);
+  std::filesystem::path asWritten = folder / name;
+  if (name.find('\\') == std::string::npos || std::filesystem::exists(asWritten, error))
+    return asWritten.string();
+  // A backslash may be part of a name here, but lists written on Windows part folders with it:
+  // the name with slashes is taken only when that file exists and the one as written does not.
+  std::replace(name.begin(), name.end(), '\\', '/');
+  std::filesystem::path slashed = folder / name;
+  return std::filesystem::exists(slashed, error) ? slashed.string() : asWritten.string();
+}
+
+// Adds the modules that the playlist `path` names to `modules`, in its order, those of a list it
+// names in that list's place. `openLists` holds the lists being read, from the outermost in.
+std::string addPlaylist(const std::string& path, std::vector<std::string>& openLists,
+                        std::vector<std::string>& modules) {
+  // Only a list still being read makes a loop; the same list named twice in turn is read twice.
+  // equivalent compares the files, so a link or another spelling of the path is found too.
+  for (const std::string& outer : openLists) {
+    std::error_code error;
+    if (std::filesystem::equivalent(outer, path, error))
+      return "playlist '" + path + "' leads back to itself";
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot read playlist '" + path + "'";
+  openLists.push_back(path);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const size_t modulesBefore = modules.size();
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    // What other programs leave around the names: a UTF-8 byte order mark before the first, and
+    // the CR of a CR LF line end. Spaces stay, as a file's name may hold them.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A zero byte would cut the name short; a list in UTF-16 is full of them.
+    if (line.find('\0') != std::string::npos)
+      return "playlist '" + path + "' is not plain text (line " + std::to_string(number) +
+             "); save it as UTF-8";
+    // '#' starts a comment or an extended M3U line such as #EXTINF; a module whose name starts
+    // with it can be listed as ./#name.
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    std::string entry = playlistEntry(folder, line);
+    if (!isPlaylist(entry)) {
+      modules.push_back(std::move(entry));
+      continue;
+    }
+    std::string problem = addPlaylist(entry, openLists, modules);
+    if (!problem.empty()) return problem;
+  }
+  // getline ends the loop at the file's end and at a read error alike; only the latter sets bad.
+  if (file.bad()) return "cannot read playlist '" + path + "'";
+  if (modules.size() == modulesBefore) return "playlist '" + path + "' names no module";
+  openLists.pop_back();
+  return "";
+}
+
+// Keeps the first of each path in `modules`, in their order.
+void dropRepeats(std::vector<std::string>& modules) {
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  for (std::string& module : modules)
+    if (seen.insert(module).second) kept.push_back(std::move(module));
+  modules = std::move(kept);
+}
+
+// Replaces each playlist among the modules, where it stands, by the modules it names. Without a
+// playlist the options stay as they are.
+std::string expandPlaylists(Options& options) {
+  std::vector<std::string> modules;
+  bool expanded = false;
+  for (const std::string& given : options.modules) {
+    if (!isPlaylist(given)) {
+      modules.push_back(given);
+      continue;
+    }
+    std::vector<std::string> openLists;
+    std::string problem = addPlaylist(given, openLists, modules);
+    if (!problem.empty()) return problem;
+    expanded = true;
+  }
+  if (!expanded) return "";
+  if (options.wavBeside) {
+    // A module listed twice would be rendered twice to the same NAME.wav. wavFile is the first
+    // module, as in the --wav MODULE... form; a list read without a problem gave at least one.
+    dropRepeats(modules);
+    options.wavFile = modules.front();
+  }
+  options.modules = std::move(modules);
+  return "";
 }
 
 }  // namespace
@@ -311,7 +458,7 @@
         return fail(refusal(argv[optind - 1], optopt, longOptions));
     }
   }
-  // The arguments left from optind on are the modules, in the order given.
+  // The arguments left from optind on are the modules and playlists, in the order given.
   for (int i = optind; i < argc; ++i) options.modules.emplace_back(argv[i]);
   // '--wav -' and --stdout mean the same stream; a named file with --stdout is two outputs and
   // fails, and afterwards wavFile is '-' whenever wavStdout is set, so the render checks below see
@@ -321,8 +468,11 @@
     return fail("--stdout and --wav " + options.wavFile + " name two outputs");
   if (options.wavStdout) options.wavFile = "-";
   // "--wav a.mod b.mod": the value is the first of several modules, each rendered beside itself.
-  if (!options.wavStdout && !options.wavFile.empty() && !options.modules.empty() &&
-      !endsWith(options.wavFile, ".wav") && looksLikeModule(options.wavFile) &&
+  // "--wav set.m3u" needs no module after it, since the list names them. The playlists are still
+  // unread here, so the value is compared only with the files typed on the command line.
+  if (!options.wavStdout && !options.wavFile.empty() && !endsWith(options.wavFile, ".wav") &&
+      (isPlaylist(options.wavFile) ||
+       (!options.modules.empty() && looksLikeModule(options.wavFile))) &&
       std::none_of(options.modules.begin(), options.modules.end(), [&](const std::string& m) {
         std::error_code error;
         return std::filesystem::equivalent(m, options.wavFile, error);
@@ -330,6 +480,8 @@
     options.modules.insert(options.modules.begin(), options.wavFile);
     options.wavBeside = true;
   }
+  // The checks below count modules, so the playlists are read before them.
+  if (std::string problem = expandPlaylists(options); !problem.empty()) return fail(problem);
   // The checks run in this order and only the first that fails is reported.
   if (options.modules.empty()) return fail("no module given");
   bool oneModule = options.modules.size() == 1;
@@ -340,6 +492,9 @@
   if (options.force && !options.wavBeside)
     return fail("--force goes with --wav MODULE...: it replaces an existing NAME.wav");
   if (!options.traceFile.empty() && !oneModule) return fail("--trace takes one module");
+  // One module with wavBeside set comes only from --wav and a playlist that names just one.
+  if (!options.traceFile.empty() && options.wavBeside)
+    return fail("--trace goes with --wav FILE, not with --wav PLAYLIST");
   if (options.native && !render) return fail("--native goes with --wav");
   // --samplerate is caught only when it moves rateHz away from HostAudioRateHz.
   if (options.native && options.rateHz != HostAudioRateHz)
